On the master caution face, the dark recess round the WARNING light runs over the plate's frame. The light is one pixel wider than the CAUTION light above it, so its recess covers a strip of the frame's right side and the border looks notched beside it. The recesses should stay inside the frame: where a light sits too close for the full rim, the rim should be narrower on that side. The lights, their lenses and legends, and the CAUTION recess should look as they do now, because the lit pictures are laid exactly over the dark ones.

The fault is in `recess`. It takes a light's position and size, moves out by `kLensRim_px` on every side and fills that rounded rectangle with `kit::kBezelEdge`. It never considers how much room the plate leaves. `master_caution_face` draws the plate first and the recesses afterwards, so whatever a recess covers beyond the ground is lost from the frame.

The numbers show the overrun. The face is 116 pixels wide and `kFrame` has a frame of 3 pixels. Whole coordinates are pixel centres, so the picture spans -0.5 to 115.5 and the ground ends at 112.5 on the right. The WARNING light starts at pixel 7 and is 105 wide, so its pixels span 6.5 to 111.5. With a rim of 2 pixels, today's recess spans 4.5 to 113.5, which is one pixel into the frame.

The CAUTION light also starts at pixel 7 but is 104 wide. Its recess spans 4.5 to 112.5 and ends exactly where the frame begins. That explains why only one of the two recesses does any damage, and why the two dark boxes also have different right edges.

The smallest honest correction is to limit the recess to the ground inside the frame. I compute the picture's whole box, shrink it by `kFrame.frame_px`, and intersect it with the light's box grown by the rim. For WARNING the right side becomes 112.5 instead of 113.5, so the recess is 108 wide instead of 109 and keeps a one-pixel rim on that side. For CAUTION the intersection changes nothing. Both recesses then share the same left and right edges.

Other remedies are worse. Reducing `kLensRim_px` to 1 would thin the rim on all sides of both lights to cure one side of one. Narrowing the WARNING light or moving it would change a picture size or position in the shared caution table, which the gauge that places the lit picture probably relies on. Drawing the plate after the recesses does not work either, because `plate_face` also fills the ground and would cover them.

Clipping is easiest to read when a box is described by its four sides, whereas `recess` and `lens` each work out a corner and carry a width and height. I therefore want a small `Box` with its sides, corner, centre and size, plus helpers to grow one and to intersect two. `lens` should take the same box, so that the dark lens and its recess start from one value in `master_caution_face` rather than from two parallel calculations of the half-pixel offset.

The lens must not move while I do this. Its legend is centred at the corner plus half the size, and the midpoint of the two sides is the same number. For the CAUTION light on the face, the horizontal centre is 6.5 plus 52, or 58.5, and the midpoint of 6.5 and 110.5 is also 58.5. All these values are multiples of a half, so floating point represents them exactly. The lit pictures use the box of their whole canvas, which is the same rectangle they fill now.

The vertical sides need checking too. The face is 90 high, so the ground spans 2.5 to 86.5. The CAUTION recess runs from 3.5 to 38.5 and the WARNING recess from 50.5 to 85.5, so neither is clipped at the top or bottom. The rounded corner still leaves the lens fully backed on the narrower side: the lens corner is 2 across and 1 up from the centre of the recess's corner arc, about 2.24 pixels away, inside its radius of 3.

One assumption deserves a check: that `plate_face` measures `frame_px` from the picture's outer edge, with the dark edge included in it. The description of `Plate` as a frame round the whole picture with the ground within it suggests so. If the dark edge were added on top of that width, the limit would have to move inwards by the same amount. The intersection uses straight sides and ignores any rounding of the ground's corners, but both recesses stay a pixel away from the ground's top and bottom, so this should not matter here.

A useful test renders the master caution face and looks at a row through the middle of the WARNING light, such as row 68. Pixel 112 should still be the recess colour, and pixel 113 should belong to the frame instead of the recess. The palette may be reduced when the picture is quantised, so the comparison should allow a small colour tolerance. It is also worth pinning that the dark lenses still cover exactly the pixels their lit pictures cover, since that alignment is what makes a light appear to burn in place.

@@ -1,4 +1,6 @@
 // Pictures of the HxVarn caution group: the master caution frame and lights, the annunciator panel.
+#include <algorithm>
+
 #include "art/dial_kit.h"
 #include "art/recipe.h"
 #include "panel/caution_table.h"
@@ -16,6 +18,27 @@
     6.0, 3.0, kit::kBezelEdge, kit::kBezelLight, kit::kBezelDark, kit::kPanelGround};
 
 Point top_left(gauge::PixelPoint at) { return kit::to_point(at); }
+
+// A box on a picture, by its four sides.
+struct Box {
+    double left, top, right, bottom;
+
+    Point corner() const { return {left, top}; }
+    Point centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+    double width_px() const { return right - left; }
+    double height_px() const { return bottom - top; }
+};
+
+// The box with every side moved outwards, or inwards by a negative amount.
+Box grown(const Box& box, double by_px) {
+    return {box.left - by_px, box.top - by_px, box.right + by_px, box.bottom + by_px};
+}
+
+// The part of a box that lies inside the limits.
+Box within(const Box& box, const Box& limits) {
+    return {std::max(box.left, limits.left), std::max(box.top, limits.top),
+            std::min(box.right, limits.right), std::min(box.bottom, limits.bottom)};
+}
 
 // A light's lens, square to its picture's edges: its legend engraved, dim until the lamp behind
 // it burns.
@@ -36,37 +59,46 @@
 // Pixel edges: a box of whole pixels from its top-left pixel.
 constexpr double kPixelEdge_px = 0.5;
 
-void lens(Canvas& canvas, Point at, double w_px, double h_px, const Lens& style, const char* legend) {
+Box pixels(Point at, double w_px, double h_px) {
     const Point corner = {at.x - kPixelEdge_px, at.y - kPixelEdge_px};
-    canvas.fill_rect(corner, w_px, h_px, style.glass);
-    canvas.text({corner.x + w_px / 2, corner.y + h_px / 2}, legend, kLegendFont, style.legend);
+    return {corner.x, corner.y, corner.x + w_px, corner.y + h_px};
 }
 
-// A recess just outside a light, so that the lit picture fills it exactly.
-void recess(Canvas& canvas, Point at, const gauge::PictureSize& light) {
-    const Point corner = {at.x - kPixelEdge_px - kLensRim_px, at.y - kPixelEdge_px - kLensRim_px};
-    canvas.fill_rounded_rect(corner, light.width_px + 2 * kLensRim_px, light.height_px + 2 * kLensRim_px,
-                             kRecessCorner_px, kit::kBezelEdge);
+Box whole(const Canvas& canvas) { return pixels({0, 0}, canvas.width_px(), canvas.height_px()); }
+
+void lens(Canvas& canvas, const Box& box, const Lens& style, const char* legend) {
+    canvas.fill_rect(box.corner(), box.width_px(), box.height_px(), style.glass);
+    canvas.text(box.centre(), legend, kLegendFont, style.legend);
+}
+
+// A recess just outside a light, a dark rim round the lit picture. It stays on the plate's ground:
+// beside a light too near the frame the rim is narrower.
+void recess(Canvas& canvas, const Box& light) {
+    const Box ground = grown(whole(canvas), -kFrame.frame_px);
+    const Box box = within(grown(light, kLensRim_px), ground);
+    canvas.fill_rounded_rect(box.corner(), box.width_px(), box.height_px(), kRecessCorner_px,
+                             kit::kBezelEdge);
 }
 
 void master_caution_face(Canvas& canvas) {
     kit::plate_face(canvas, kFrame);
-    const Point caution = top_left(panel::kCautionLightAt), warning = top_left(panel::kWarningLightAt);
-    recess(canvas, caution, panel::kCautionLight);
-    recess(canvas, warning, panel::kWarningLight);
-    lens(canvas, caution, panel::kCautionLight.width_px, panel::kCautionLight.height_px, kCautionDark,
-         "CAUTION");
-    lens(canvas, warning, panel::kWarningLight.width_px, panel::kWarningLight.height_px, kWarningDark,
-         "WARNING");
+    const Box caution = pixels(top_left(panel::kCautionLightAt), panel::kCautionLight.width_px,
+                               panel::kCautionLight.height_px);
+    const Box warning = pixels(top_left(panel::kWarningLightAt), panel::kWarningLight.width_px,
+                               panel::kWarningLight.height_px);
+    recess(canvas, caution);
+    recess(canvas, warning);
+    lens(canvas, caution, kCautionDark, "CAUTION");
+    lens(canvas, warning, kWarningDark, "WARNING");
 }
 
 // The lit lights fill their pictures, corner to corner, over the dark lenses.
 void caution_light(Canvas& canvas) {
-    lens(canvas, {0, 0}, canvas.width_px(), canvas.height_px(), kCautionLit, "CAUTION");
+    lens(canvas, whole(canvas), kCautionLit, "CAUTION");
 }
 
 void warning_light(Canvas& canvas) {
-    lens(canvas, {0, 0}, canvas.width_px(), canvas.height_px(), kWarningLit, "WARNING");
+    lens(canvas, whole(canvas), kWarningLit, "WARNING");
 }
 
 // "Annunciators": a socket round each lamp, its label beneath.
